When ugc_write_binary_tag_low writes a tag in portions, the start of the write uses the options given with the first portion, but the finish uses those given with the last. A caller who asks for compression or an own file only at the start ends the tag under different options from those it began with. The options given with the first portion should hold for the whole tag, with the tag control consulted only then and the options of later portions ignored. A compact flag is still reported on any portion. A first portion may answer UGC_E_NO_MEMORY, with nothing written.

ugc_write_binary_tag_low treats its options argument as if each call stood alone. It adds UGC_TAG_RAW and UGC_TAG_NO_COMPACT, adds UGC_TAG_NO_COMPRESS when compression is not asked for, and ORs in the answer of ugc_get_tag_control. For a whole tag this works, because one call reaches both ugc_start_write_tagstruct and ugc_finish_write_tagstruct with one value. For a tag in portions, the start happens in the first call and the finish in the last, so the two functions receive values computed from two separate arguments.

That breaks the contract of the frame, which says that start and finish get the same options. Start uses them to set up compression, and finish appends the tag's table entry, so the entry's flags probably come from the finish's options. A mismatch can therefore describe the stored bytes wrongly. Nothing in the call tells the caller that the options must be repeated with the last portion, and passing 0 there is an easy mistake.

Take a first portion with UGC_TAG_OWN_FILE, 0x40, and a last portion with 0, and suppose ugc_get_tag_control adds nothing. Today the start gets 0x40 plus 0x20, 0x08 and 0x02, which is 0x6a, while the finish gets 0x2a and has lost the own-file bit. With the new lines the finish also gets 0x6a. In the same way, a first portion with UGC_TAG_COMPRESS gives 0x29 at the start, and a last portion with 0 gives 0x2a at the finish today. Afterwards both are 0x29.

The options have to be remembered between calls, and they must be the resolved value, not the raw argument. If I kept only the argument and asked ugc_get_tag_control again at the end, a setting that changed between the portions could still split the pair. So I resolve once at the start, keep the result, and take it back for the later portions. The tag control is then consulted once per tag instead of once per portion, which also spares the middle portions a query whose answer they never use.

The handle would be the natural place for this value, but ugc_file has no field for it, and adding one would change a record that the rest of the program shares. I could put the options into the upper bits of portion_state, but other code reads that state and may compare it whole. I could also rebuild the options at the end from the handle's compressing field and its external-tag flags, but that would be a guess at what the start decided. A small table private to this source, keyed by the handle, stores exactly what was passed to the start.

A handle is used by one thread at a time, but different handles may be written on different threads, so the table needs a mutex. I hold it only for the lookup, store or erase itself, never while calling the tag control or the stream functions. The table is allocated once and never destroyed, because a handle might still be closed by code that runs while the process exits, after static objects are gone.

Storing an entry can run out of memory. I store it before ugc_set_cur_portion and before the start, so a failure returns UGC_E_NO_MEMORY with no portion state recorded and no byte written. Only a first portion that is not also the end of the access stores anything. A whole tag keeps its single resolved value in the local variable, as it does now.

The entry has to go away on each path here that ends the write: when ugc_start_write_tagstruct fails, after ugc_finish_write_tagstruct whatever it answers, and in ugc_take_back_binary_write, which openclose.cpp calls when a handle closes. A handle that is released in mid-write without passing through any of these leaves one small entry behind. A later handle at the same address overwrites it with its own first portion, so ordinary portioned writes do not pick up the old value.

Two behaviours stay on purpose. The report for UGC_TAG_COMPACT sits before the lookup, so a compact flag is still reported and cleared on every portion, including a later one whose options are otherwise ignored. And if a later portion finds no kept options, because the write was set up by some other route, it resolves its own argument just as it does today. Callers that pass the same options throughout get the same values as before, as long as the tag control's answer does not change in between.

A test should write one tag in three portions with UGC_TAG_OWN_FILE on the first and 0 on the others, then check that the entry's flags match those of a tag written with the option on each portion, and that the data reads back whole. The reverse case, 0 first and UGC_TAG_COMPRESS last, should give an uncompressed tag unless the tag control asks otherwise. A further case should close a handle after a first portion, then write portions with other options on a new handle, and check that the new tag follows its own first portion.

@@ -11,6 +11,10 @@
 #include "coretools/text.h"
 #include "coretools/ugcfile.h"
 #include "coretools/ugcio.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,58 @@
            wcs_ncmp(h->cur_portion, name, UGC_PORTION_NAME_UNITS - 1) == 0;
 }
 
+// The options each handle's binary write was begun with, kept from its first
+// portion to its last: the start and the finish of a tag's write must get
+// the same. An entry left by a handle released in mid-write is replaced by
+// the next first portion on a handle of that address. Never destroyed: a
+// handle may be closed while the process ends.
+struct BegunOptions {
+    std::mutex mutex;
+    std::unordered_map<const ugc_file*, int> byHandle;
+};
+
+BegunOptions& begunOptions() {
+    static BegunOptions* const table = new BegunOptions;
+    return *table;
+}
+
+// False when memory is exhausted.
+bool keepBegunOptions(const ugc_file* h, int options) {
+    try {
+        BegunOptions& begun = begunOptions();
+        const std::lock_guard<std::mutex> lock(begun.mutex);
+        begun.byHandle[h] = options;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False, *options as it was, when none are kept for the handle.
+bool findBegunOptions(const ugc_file* h, int* options) {
+    BegunOptions& begun = begunOptions();
+    const std::lock_guard<std::mutex> lock(begun.mutex);
+    const auto found = begun.byHandle.find(h);
+    if (found == begun.byHandle.end())
+        return false;
+    *options = found->second;
+    return true;
+}
+
+void dropBegunOptions(const ugc_file* h) {
+    BegunOptions& begun = begunOptions();
+    const std::lock_guard<std::mutex> lock(begun.mutex);
+    begun.byHandle.erase(h);
+}
+
+// The options a binary tag is written with, from those its caller gave.
+int binaryWriteOptions(ugc_file* h, const wchar16* name, int options) {
+    options |= UGC_TAG_RAW | UGC_TAG_NO_COMPACT;
+    if (!(options & UGC_TAG_COMPRESS))
+        options |= UGC_TAG_NO_COMPRESS;
+    return options | ugc_get_tag_control(h, const_cast<wchar16*>(name), options);
+}
+
 }  // namespace
 
 int ugc_write_binary_tag_low(ugc_file* h, const wchar16* name, const void* data, int length,
@@ -59,17 +115,20 @@
         dbg_err_crash("ugc_write_binary_tag_low", "Invalid tag_flag");
         options &= ~UGC_TAG_COMPACT;
     }
-    options |= UGC_TAG_RAW | UGC_TAG_NO_COMPACT;
-    if (!(options & UGC_TAG_COMPRESS))
-        options |= UGC_TAG_NO_COMPRESS;
-    options |= ugc_get_tag_control(h, const_cast<wchar16*>(name), options);
+    // A later portion goes on with the options its tag was begun with.
+    if (binaryStartsAccess(portion) || !findBegunOptions(h, &options))
+        options = binaryWriteOptions(h, name, options);
     const int toc = ugc_read_toc(h);
     if (toc != UGC_OK)
         return toc;
+    if (binaryStartsAccess(portion) && !binaryEndsAccess(portion) &&
+        !keepBegunOptions(h, options))
+        return UGC_E_NO_MEMORY;
     ugc_set_cur_portion(h, portion | UGC_PORTION_WRITE, name);
     if (binaryStartsAccess(portion)) {
         const int started = ugc_start_write_tagstruct(h, name, options);
         if (started != UGC_OK) {
+            dropBegunOptions(h);
             ugc_set_cur_portion(h, 0, name);
             return started;
         }
@@ -81,6 +140,7 @@
     if (!binaryEndsAccess(portion))
         return UGC_OK;
     const int result = ugc_finish_write_tagstruct(h, name, options);
+    dropBegunOptions(h);
     ugc_set_cur_portion(h, 0, name);
     return result;
 }
@@ -138,6 +198,7 @@
     dbg_err_info("ugc_take_back_binary_write", "unfinished binary tag %ws taken back",
                  h->cur_portion ? h->cur_portion : u"");
     ugc_take_back_tag_write(h);
+    dropBegunOptions(h);
     h->toc->portion_state = 0;
     if (h->cur_portion)
         h->cur_portion[0] = 0;
